The angle helpers lose accuracy where it is easy to notice. `ToEuler` drops the roll and shifts the yaw as soon as the pitch is within about a quarter of a degree of straight up or down, so the Euler angles jump and do not rebuild the same rotation. `Angle` cannot resolve differences below about 0.04 degrees, and `WrapAngle` rounds small angles. Turning and tweening rely on these values. We want all three accurate there, with roll folded into yaw only when the pitch is practically vertical. Result ranges and angle order must stay.

Three functions here turn a rotation or an angle into degrees, and each loses digits in its own way. `ToEuler` and `Angle` go through `asin` and `acos`, whose slope grows without limit as the argument nears 1. `WrapAngle` adds 180 to its input before it takes the remainder, so a small input is rounded to the float spacing around 180. The root is the same in all three: a small quantity is stored next to a large one and then has to be recovered.

`ToEuler` shows it most clearly. It reads the sine of the pitch from `m[2][1]`, and once that sine reaches 0.99999 it switches to the gimbal lock branch, which sets `z` to 0 and puts everything into `y`. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers the last quarter of a degree before vertical. Yaw and roll are still distinct there, but the four matrix elements used for them all carry the cosine of the pitch, which is why the guard has to be that wide.

Take `Euler(89.8, 0, 30)`. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal lock branch and returns roughly (89.8, 330, 0). Feeding that back into `Euler` gives a forward direction about a tenth of a degree away from the original one. Worse for anyone who looks at the numbers, the yaw jumps from 0 to 330 while the pitch moves smoothly past the limit. `Transform` exposes these values through `eulerAngles()` and `localEulerAngles()`, so the jump reaches game code.

Merely moving the 0.99999 limit closer to 1 is not enough. The pitch would still come from `asin`, whose result moves by about 0.02 degrees for a single float step at the very end, and yaw and roll would still come from small differences of matrix products. I prefer to work on the quaternion itself. With the order Ry * Rx * Rz, its four components are products of half-angle sines and cosines, and their sums and differences factor neatly.

The pair `q.y + q.z` and `q.w - q.x` is the sine and cosine of half of yaw plus roll, times a factor that depends only on the pitch. The pair `q.y - q.z` and `q.w + q.x` does the same for half of yaw minus roll, with a second factor. Those factors are the cosine and the sine of 45 degrees plus half the pitch, each times the square root of 2. One `atan2` of the two factors therefore gives the pitch, and it is well conditioned at the poles. I write the expanded product above `Euler`, because the decomposition depends on it and the two functions must change together.

For the same example, the factor for the sum is about 0.0025, the half sum is 15 degrees and the half difference is -15 degrees. Yaw becomes their sum, 0, and roll becomes 15 minus -15, which is 30, so the result is (89.8, 0, 30) up to rounding. At -89.8 degrees the other factor is the small one, and the same formulas hold without a special case.

True gimbal lock still needs a rule. When one factor is nearly zero, its angle is noise and only the other combination means anything. I keep the present convention: roll is 0 and yaw carries the whole turn, which is yaw minus roll at +90 and yaw plus roll at -90. The limit on the factor is 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the rounding error of a unit quaternion, so `Euler(90, 30, 0)` still reads back as about (90, 30, 0), yet it is some thirty times narrower than the range folded today.

The sign of the quaternion needs care, because `q` and `-q` are the same rotation but give half angles that differ by 180 degrees. The result would still be right modulo 360, but sums close to a full turn would pick up needless rounding. Negating the quaternion when `w` is negative means the two cosines cannot both be negative, so yaw and roll stay within 270 degrees of zero before `Normalize360` sees them. The returned range is unchanged, since the return line still passes all three angles through that function.

`Angle` has the same flaw in a simpler form. The largest float below 1 is about 0.99999994, and twice its arccosine is about 0.04 degrees, so no nonzero result can be smaller than that. Two rotations 0.01 degrees apart give a dot product that rounds to 1 and an angle of 0. Conversely, a dot product one step too low reports 0.04 degrees for equal rotations. In the relative rotation, the length of the vector part is the sine of the half angle and `w` is its cosine, so `atan2` returns about 0.01 for that pair. The `abs` on `w` keeps the shorter way round, and the `min` guard becomes unnecessary because `atan2` has no restricted domain.

This matters to callers. The navigation code measures the angle between the current and the target rotation with it, and the tween driver uses it as the distance between quaternions. Rotations that agree only up to rounding may now give a tiny positive value where the old code happened to return exactly 0. Any caller that compares the result with 0 exactly has to be checked for that; a comparison with a tolerance is safe.

In `WrapAngle`, an input of 0.1 comes back as about 0.100006, because 180.1 has no closer float. `std::remainder` computes the wrapped value exactly, so 0.1 stays 0.1. It returns -180 for both -180 and 540, and that value is mapped to 180, which keeps the range (-180, 180]. An input of 270 still gives -90.

A test should pin down the round trip of `Euler(89.8, 0, 30)` and its counterpart at -89.8, comparing the separate angles as well as the rotation. It should also check that pitches of exactly 90 and -90 return zero roll with the combined yaw, and that negating a quaternion does not change its Euler angles beyond rounding. For `Angle`, a difference of 0.01 degrees should be measured to within a small fraction of itself, and `q` against `-q` should stay near 0. For `WrapAngle`, 0.1 should come back unchanged, and 180, -180 and 540 should all give 180.

@@ -2,7 +2,9 @@
  * Implements the rotation, angle and interpolation helpers. Euler and ToEuler are a pair: both
  * assume the order Ry * Rx * Rz, so a change to one needs the same change in the other. Vectors
  * too short to have a direction are caught before the division and give a defined result instead
- * of NaN.
+ * of NaN. Angles are read with atan2 from a sine and a cosine and not with asin or acos, which lose
+ * half of their digits where the argument is close to 1: at a steep pitch and between rotations
+ * that are almost equal.
  */
 #include "engine/core/math.h"
 
@@ -25,6 +27,10 @@
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
+// With cx and sx for the cosine and sine of half of d.x, and likewise for y and z, the product is
+//   w = cx*cy*cz + sx*sy*sz    x = sx*cy*cz + cx*sy*sz
+//   y = cx*sy*cz - sx*cy*sz    z = cx*cy*sz - sx*sy*cz
+// and ToEuler takes the angles back out of these four sums.
 Quaternion Euler(const Vector3& d) {
   return AngleAxis(d.y, Up()) * AngleAxis(d.x, Right()) * AngleAxis(d.z, Forward());
 }
@@ -38,25 +44,44 @@
   if (r >= 360.f - 1e-4f) r = 0;
   return r;
 }
+
+// An angle held as its sine and cosine, both times the same factor, which is zero or more.
+struct ScaledAngle {
+  float sine;
+  float cosine;
+  float Scale() const { return std::hypot(sine, cosine); }
+  float Radians() const { return std::atan2(sine, cosine); }
+};
+
+// Below this factor the angle is taken as rounding noise. In ToEuler that is a pitch within about
+// 0.008 degrees of straight up or down.
+constexpr float kMinAngleScale = 1e-4f;
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& qIn) {
-  const Quaternion q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
+  const Quaternion unit = glm::normalize(qIn);
+  // q and -q are the same rotation. With w at zero or more the two cosines below are not both
+  // negative, which keeps yaw and roll within 270 degrees of zero.
+  const Quaternion q = unit.w < 0 ? -unit : unit;
+  // Half of yaw + roll and half of yaw - roll, each scaled by a factor of the pitch alone.
+  const ScaledAngle halfSum{q.y + q.z, q.w - q.x};
+  const ScaledAngle halfDiff{q.y - q.z, q.w + q.x};
+  // The factors are the cosine and the sine of 45 degrees + x / 2, both times sqrt(2).
+  const float sumScale = halfSum.Scale();
+  const float diffScale = halfDiff.Scale();
+  const float x = 2.f * std::atan2(diffScale, sumScale) - kPi / 2.f;
   float y, z;
-  // Near a pitch of 90 degrees cos(x), a factor of all four elements read here, nears zero, and
-  // the two angles would be noise.
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumScale < kMinAngleScale) {
+    // Gimbal lock at +90: only yaw - roll is defined, so fold the roll into the yaw.
+    y = 2.f * halfDiff.Radians();
+    z = 0;
+  } else if (diffScale < kMinAngleScale) {
+    // Gimbal lock at -90: the same with yaw + roll.
+    y = 2.f * halfSum.Radians();
+    z = 0;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    y = halfSum.Radians() + halfDiff.Radians();
+    z = halfSum.Radians() - halfDiff.Radians();
   }
   return {Normalize360(x * kRad2Deg), Normalize360(y * kRad2Deg), Normalize360(z * kRad2Deg)};
 }
@@ -78,10 +103,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence abs; min stops rounding above 1 from making acos return
-  // NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+  // cosine. q and -q are the same rotation, hence abs.
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const ScaledAngle half{glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)};
+  return 2.f * half.Radians() * kRad2Deg;
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -113,11 +139,10 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
 }
 float WrapAngle(float degrees) {
-  // 270 becomes 450, then 90, then -90; -180 gives 0 here and is lifted to 360, so it comes out as
-  // 180.
-  float r = std::fmod(degrees + 180.f, 360.f);
-  if (r <= 0) r += 360.f;
-  return r - 180.f;
+  // remainder is exact, so a small angle keeps all its digits. -180 and 540 both give -180 here,
+  // which the range leaves out, so they come out as 180.
+  const float r = std::remainder(degrees, 360.f);
+  return r <= -180.f ? 180.f : r;
 }
 
 }  // namespace math
